When the stored owner PIN line still begins like an Argon2id hash but is otherwise unreadable, `pruefen` answers `falsch`. This happens when the line is cut short, lacks a field, has text appended, or contains characters that do not belong there. The owner is told that the PIN is wrong although no PIN can match, and the third attempt locks the protected actions. Such a line should give `defekt`, as the header already promises, and leave the failure count alone. A wrong PIN against an intact line must still count, and any PIN that verifies today must keep working.

`pruefen` has two ways to say no. `defekt` means that the stored file or the library is unusable, and `falsch` means that the PIN does not match. The comment above the first condition explains why the difference matters: `defekt` never adds to the failure count. The header makes the same promise, since it reserves `defekt` for a file that holds no hash this program can read.

The present condition keeps that promise only partly. It looks at whether the file could be read, whether the text is shorter than `crypto_pwhash_STRBYTES`, whether it starts with `$argon2id$`, and whether libsodium is ready. Everything after the first ten characters goes unexamined to `crypto_pwhash_str_verify`. That function returns zero for a match and a nonzero value for everything else, so a line it cannot parse looks the same as a wrong PIN.

The simplest example is a file that holds only `$argon2id$`. Under the present lines it passes the size and prefix tests, verification fails, and `fehlversuche_` goes up. After three attempts with the correct PIN the object is locked for 60 seconds, and nothing has told the owner that the file is the problem. Under the new lines the first attempt already returns `defekt`, and so does each later one, with the count untouched.

A second example is subtler. An intact line has the form `$argon2id$v=19$m=65536,t=2,p=1$`, then 22 characters of salt, a `$` and 43 characters of hash value. If the last three characters are lost, 40 remain, which is still well-formed Base64 but stands for 30 bytes instead of 32. Every field is present, yet no PIN will match. Today that is `falsch`; with a check of the decoded length it becomes `defekt`.

libsodium has `crypto_pwhash_str_needs_rehash`, which also reports an error for strings it cannot parse, and I considered relying on it. Its purpose is comparing cost parameters, though, and I do not want to depend on it for the statement that the hash value has its full length, which the second example needs. A small check of the string's shape says exactly what I mean: four fixed labels, each with a number behind it, in order, then two Base64 fields of known size. For the Base64 part I use `sodium_base642bin` with the unpadded variant, so the alphabet and the trailing bits are judged by the library and not by a character table of my own.

The position of the check matters as much as its content. If I placed it before the verification, a line with an unusual but valid salt or hash length would be refused even for the right PIN, although it is accepted today. So I run the verification first and examine the line only when it fails. The sole result that can then change is `falsch` into `defekt`; `richtig` is returned before the new check is reached. The cost is one pointless verification of a damaged line, which is harmless on this rare path.

The check has a limit that I want to be honest about. If one Base64 character is replaced by another valid one, or one digit of a cost number by another digit, the line usually still has the right shape, and the answer remains `falsch`. The format carries no checksum, so such a change cannot be told apart from a wrong PIN. The comments therefore speak of fields that are missing, cut short or unreadable, and do not claim that all damage is recognised.

The number fields need some care. `std::from_chars` stops at the first character that is not a digit, so `m=6x536` yields 6 and leaves `x536` in front, where the next expected text `,t=` does not match. An empty number, one too large for 32 bits and a zero are all refused. The version is only required to be a number, because an exact comparison with 19 would tie the check to one release of the format without helping to find truncated lines.

Appended text is covered without a separate rule. After the salt, everything behind the next `$` is treated as the hash value, so a trailing blank, a second line or a further `$` ends up in the Base64 decoding and makes it fail. With a null pointer for the end position, `sodium_base642bin` refuses input that it does not consume completely. Long additions never get that far, because the existing size test already answers `defekt` for them.

Nothing changes in the interface. The PIN dialog switches over the result of `pruefen`, and `defekt` is already one of its four values, so it probably has a message for this case; that is worth a look, but no new case arises there. An earlier count of wrong PINs is neither raised nor cleared by a damaged line, which matches how the existing `defekt` return behaves. The comment at the top of the file should mention the distinction, and the one above the first condition should say that it covers only part of the damage.

Tests should store a PIN, damage the line and expect `defekt` from `pruefen` with the correct PIN, more than three times in a row, with `sperre_sekunden()` still 0 afterwards. Useful variants are the bare prefix, a line without its last field, one that lacks its last three characters, one with a blank appended and one with a `?` in the salt. The opposite also needs pinning down: after `setzen`, a wrong PIN must still give `falsch` and the third one must still lock. That case would also expose a wrong assumption about the 16 and 32 byte lengths.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks the owner PIN: `setzen` hashes a valid PIN into libsodium's Argon2id string
  * and writes it as one CR LF line, and `pruefen` reads that line back without its line end and
- * verifies against it. Failed checks are counted in the object, and reaching `pin_versuche` sets a
- * lock end from the injected clock, which `pruefen` consults before checking anything. libsodium
+ * verifies against it. A line with a field that is missing, cut short or unreadable is reported as
+ * `defekt`, not as a wrong PIN. Wrong PINs are counted in the object, and reaching `pin_versuche`
+ * sets a lock end from the injected clock, which `pruefen` consults before checking anything. libsodium
  * is initialised lazily, by the first call that needs it.
  */
 #include "settings/inhaber_pin.h"
@@ -10,7 +11,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/dateien.h"
 #include "base/zahltext.h"
@@ -24,6 +30,45 @@
   // cannot be used.
   static const bool bereit = ::sodium_init() >= 0;
   return bereit;
+}
+
+// The salt and the hash value inside libsodium's string form, in bytes before Base64.
+constexpr std::size_t salz_bytes = crypto_pwhash_SALTBYTES;
+constexpr std::size_t hashwert_bytes = 32;
+
+// Takes `name` and the positive number behind it off the front of `rest`; false when either is
+// missing.
+bool zahlfeld_nehmen(std::string_view& rest, std::string_view name) {
+  if (rest.substr(0, name.size()) != name) return false;
+  rest.remove_prefix(name.size());
+  std::uint32_t wert = 0;
+  const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
+  if (fehler != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
+  return wert > 0;
+}
+
+// Whether `feld` is, as a whole, the unpadded Base64 text of exactly `bytes` bytes.
+bool base64_feld(std::string_view feld, std::size_t bytes) {
+  unsigned char roh[crypto_pwhash_STRBYTES];
+  std::size_t laenge = 0;
+  return ::sodium_base642bin(roh, sizeof roh, feld.data(), feld.size(), nullptr, &laenge, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+         laenge == bytes;
+}
+
+// Whether the hash line has all its fields at full length and nothing behind them:
+// "$argon2id$v=19$m=65536,t=2,p=1$", 22 characters of salt, "$", 43 characters of hash value.
+// A character replaced by another valid one is not noticed; the format has no checksum.
+bool hash_unversehrt(std::string_view h) {
+  if (!zahlfeld_nehmen(h, "$argon2id$v=") || !zahlfeld_nehmen(h, "$m=") || !zahlfeld_nehmen(h, ",t=") ||
+      !zahlfeld_nehmen(h, ",p="))
+    return false;
+  if (h.empty() || h.front() != '$') return false;
+  h.remove_prefix(1);
+  const std::size_t trenner = h.find('$');
+  return trenner != std::string_view::npos && base64_feld(h.substr(0, trenner), salz_bytes) &&
+         base64_feld(h.substr(trenner + 1), hashwert_bytes);
 }
 
 // The hash line without its line end; nothing when the file cannot be read.
@@ -52,13 +97,16 @@
   if (sperre_sekunden() > 0) return Pruefung::gesperrt;
   const std::optional<std::string> hash = hash_lesen(datei());
   // An unusable file or library yields `defekt` rather than `falsch`, so it never adds to the
-  // failure count.
+  // failure count. Damage behind the prefix is looked for below, once the verification has failed.
   if (!hash || hash->size() >= crypto_pwhash_STRBYTES || hash->rfind("$argon2id$", 0) != 0 || !sodium_bereit())
     return Pruefung::defekt;
   if (::crypto_pwhash_str_verify(hash->c_str(), pin.data(), pin.size()) == 0) {
     fehlversuche_ = 0;
     return Pruefung::richtig;
   }
+  // libsodium refuses a line it cannot parse just as it refuses a wrong PIN. The line is examined
+  // only now, so that a PIN that verifies is never turned away because of its shape.
+  if (!hash_unversehrt(*hash)) return Pruefung::defekt;
   // Example: the third failure makes the count 3, resets it and locks for 60 s; calls during the
   // lock return `gesperrt` and leave the count alone.
   if (++fehlversuche_ >= pin_versuche) {
